When an unknown option differs from a real one only in the case of its letters, such as -r for -R, the error just calls it unknown. The message should also name the option that was probably meant, so that the user sees the slip at once.

Today usage_error_text builds its first line from the refused word alone. For "-r" that line reads "quorvel: unknown option '-r'", followed by the common text that refused_word_text supplies. The program has both lower-case and upper-case short options, -h beside -V and -R, so a wrong case is an easy slip. The answer is there in the usage lines, but the user has to compare letters to find it.

I want the message to help without changing what is accepted. Taking "-r" as "-R" in read_options would be the other way, but it would give up spellings that are now refused, and a later option could no longer use the other case of a letter. So the word stays a usage error, and only its text grows. I compare it with the words in OPTION_WORDS instead of keeping a second list of spellings, so an option that gets a row there is covered as well. A looser match, by prefix or by edit distance, would need rules for ties and could suggest something unrelated, so I leave it out.

With the new lines, "-r" gives "quorvel: unknown option '-r'; did you mean '-R'?", and "--HELP" gets the same ending with '--help'. The word "-x" equals no option in any case, so its first line stays "quorvel: unknown option '-x'". The four-iterator form of std::equal also compares the lengths, so "-rx" gets no suggestion either. The lambda takes its characters as unsigned char, because std::tolower is not defined for negative values and an argument can hold any byte.

The addition goes behind the closing quote of the word, so the present wording remains the start of the line. main.cpp writes the text to standard error as it comes, so nothing has to change there. A test should pin down the suggestion for "-r" and for one long option in capitals, and its absence for "-x".

@@ -6,7 +6,9 @@
 // the README say the same things at more length; keep the three in step.
 #include "editor/usage.h"
 
+#include <algorithm>
 #include <array>
+#include <cctype>
 
 #include "editor/navigation.h"
 
@@ -240,7 +242,20 @@
 }
 
 // For "-x" the first line reads "quorvel: unknown option '-x'", and the hint after the usage lines
-// is "quorvel -- -x".
+// is "quorvel -- -x". A word that is an option but for the case of its letters also gets that
+// option named: "quorvel: unknown option '-r'; did you mean '-R'?".
 std::string usage_error_text(std::string_view word) {
-    return refused_word_text("unknown option '" + std::string(word) + "'", word);
-}
+    std::string what = "unknown option '" + std::string(word) + "'";
+    // Unsigned, because std::tolower is undefined for the negative values a plain char can have.
+    const auto same_letter = [](unsigned char left, unsigned char right) {
+        return std::tolower(left) == std::tolower(right);
+    };
+    for (const OptionWord& candidate : OPTION_WORDS) {
+        if (std::equal(word.begin(), word.end(), candidate.word.begin(), candidate.word.end(),
+                       same_letter)) {
+            what += "; did you mean '" + std::string(candidate.word) + "'?";
+            break;
+        }
+    }
+    return refused_word_text(what, word);
+}
